The PulseAudio tests cannot tell whether the output plays into the device the operator chose. Their private server has a single sink, so a stream that ignored the choice and went to the server's default would land in the same place and pass. On a machine with several outputs, that mistake would send the show's sound to the wrong room. We want the tests to offer more than one sink and check that the stream reaches the chosen one, whichever is the default. They should also check that a device that is not there leaves no stream at the server.

The private server loads exactly one null sink, `sink_name=stage`. The test with the missing device asks for a name that is not there, expects `open` to fail, then takes `devices.front()` and expects `open` to succeed. With one sink, `devices.front()` and the server's default are the same sink, so success says nothing about whether the choice was honoured.

Two inputs show the gap. If `open` looked the device up and then forgot to pass it on, `out.open(devices.front(), ...)` would still return true, and its stream would still play into `stage`. A correct `open` gives exactly the same picture. The weakness is in the server the tests build, not in one assertion, because no check can separate the two behaviours while there is only one place to play.

So the server has to accept a list of sinks. I make that a constructor parameter whose default is the single `stage` sink, so every test that writes `PrivateServer server;` keeps compiling and still gets one sink. A second server class would duplicate the environment and socket set-up. Loading a second sink for every test would disturb `sinkLatencyUs()`, which reads the first "configured" value in the listing and so relies on the sink in use being the first.

Each sink needs a description as well as a name. `SinkDirectory` says that the operator chooses by description while the server is asked by name, so `open` takes the description. Two null sinks loaded with only a `sink_name` would probably both carry the module's generic description, and a choice between them would be ambiguous. I therefore set `device.description` through `sink_properties`, and I use `foyer` with `Foyer` and `stage` with `Stage`. Because the two strings differ in case, the test also depends on the lookup from description to name. The default sink now shows `Stage` as its description. The test that reads descriptions takes whatever `devices.front()` returns, so this does not affect it.

The descriptions go into the module's arguments without quoting, so a space would end the value early. The tests only need single words, so I state that limit in the comment on the new struct instead of adding quoting that nothing would use.

Next, the test needs to know where a stream plays. `streams()` only counts lines, and a count of 1 is the same for either sink. The short listing of sink inputs holds the stream's id and then its sink's id, separated by tabs, and the short listing of sinks holds the id and then the name. Joining the two gives names. For example, if the sinks listing has a line starting `1`, `foyer` and the stream's line starts `0`, `1`, the result is a list holding `foyer`. The empty piece after the last newline has no second field, so it is skipped.

The new test opens each of the two devices in turn and requires the list of sinks played into to be exactly that device's sink. I do not need to know which one the server treats as its default. If the choice were ignored, both rounds would give the same answer, say `stage`, and the `Foyer` round would fail. If `foyer` were the default, the `Stage` round would fail instead. Opening only one device could pass by luck, so the loop over both is what makes the check sound.

In each round I also check that `devices()` reports as many entries as there are sinks and that the chosen description appears once. I compare the count and the membership, not the order, because nothing in the interface promises an order. After `close()` the test waits until no stream is left, so the second round cannot be confused by the first round's stream. Both looks at the server go through `waitFor` with 2000 ms, since the server may take a moment to show a change.

The case of the missing device gets one more check. Today a false result from `open` is all that is asserted. With `server.streams()` expected to be 0 right after it, the test also pins down that the output does not fall back to the default sink and leave a stream there while reporting failure. That follows from the contract of `open`, which returns false when the stream cannot be opened.

The order of the server's arguments matters a little. The socket module stays first and the sinks follow it, as before, so `ready()` keeps its meaning. A client that connects while the remaining modules load should simply wait until the server starts answering. Two comments need to follow the change: the one on `sinkLatencyUs()` now says it reads the first sink, and the summary at the top of the file mentions the chosen sink.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 Ozvenka developers
 // The output side: the latency rules, the mixer's silence, and the PulseAudio back-end against a
 // real (private) PulseAudio server: it feeds the server while sounds play, lets go of its stream
-// after a silence, is back at once on a start, and notices a server that goes away; and the JACK
-// back-end against a private JACK server that goes away under it and comes back.
+// after a silence, is back at once on a start, plays into the sink that was chosen, and notices a
+// server that goes away; and the JACK back-end against a private JACK server that goes away under
+// it and comes back.
 
 #include "JackOutput.h"
 #include "LatencyPolicy.h"
@@ -124,11 +125,20 @@
 
 namespace {
 
-/// A private PulseAudio server with a null sink, for the length of one test.
+/// A null sink of the private server: the name the server knows it by, and the description the
+/// operator chooses it by (neither with spaces: they go into the module's arguments as they are).
+struct NullSink
+{
+    QString name, description;
+};
+
+/// A private PulseAudio server with null sinks (one, unless a test asks for more), for the
+/// length of one test.
 class PrivateServer
 {
 public:
-    PrivateServer()
+    explicit PrivateServer(const std::vector<NullSink>& sinks = {{QStringLiteral("stage"),
+                                                                  QStringLiteral("Stage")}})
     {
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (exe.isEmpty()) return;
@@ -142,11 +152,13 @@
         m_socket = m_dir->path(QStringLiteral("native"));
         m_server.setProcessEnvironment(m_env);
         m_server.setProgram(exe);
-        m_server.setArguments(
-            {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-             QStringLiteral("--exit-idle-time=-1"),
-             QStringLiteral("--load=module-native-protocol-unix socket=") + m_socket,
-             QStringLiteral("--load=module-null-sink sink_name=stage")});
+        QStringList args{QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                         QStringLiteral("--exit-idle-time=-1"),
+                         QStringLiteral("--load=module-native-protocol-unix socket=") + m_socket};
+        for (const NullSink& sink : sinks)
+            args << QStringLiteral("--load=module-null-sink sink_name=") + sink.name +
+                        QStringLiteral(" sink_properties=device.description=") + sink.description;
+        m_server.setArguments(args);
         m_server.start();
         for (int i = 0; i < 100 && !QFile::exists(m_socket); ++i)
             QThread::msleep(50);
@@ -176,7 +188,29 @@
             pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
                 .count('\n'));
     }
-    /// The latency the streams have set the null sink to, in microseconds (-1: not found).
+    /// The names of the sinks the streams play into now, one for each stream.
+    QStringList streamSinks()
+    {
+        // Fields between tabs: a sink's line begins with its id and name, a stream's line with
+        // its own id and its sink's.
+        const QList<QByteArray> sinks =
+            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+                .split('\n');
+        const QList<QByteArray> inputs =
+            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
+                .split('\n');
+        QStringList names;
+        for (const QByteArray& input : inputs) {
+            const QByteArray sinkId = input.split('\t').value(1);
+            if (sinkId.isEmpty()) continue; // after the last line
+            for (const QByteArray& sink : sinks) {
+                const QList<QByteArray> fields = sink.split('\t');
+                if (fields.value(0) == sinkId) names << QString::fromUtf8(fields.value(1));
+            }
+        }
+        return names;
+    }
+    /// The latency the streams have set the (first) null sink to, in microseconds (-1: not found).
     long sinkLatencyUs()
     {
         const QByteArray out = pactl({QStringLiteral("list"), QStringLiteral("sinks")});
@@ -321,10 +355,34 @@
     Switchable client;
     PulseOutput out(client);
     EXPECT_FALSE(out.open("Karta, která není", timingOf(LatencyLevel::Medium)));
+    EXPECT_EQ(server.streams(), 0); // nor is the server's default taken instead
     const std::vector<std::string> devices = out.devices();
     ASSERT_FALSE(devices.empty());
     EXPECT_TRUE(out.open(devices.front(), timingOf(LatencyLevel::Medium)));
     out.close();
+}
+
+// Among several sinks the stream goes to the chosen one. Each is chosen in turn: one of them is
+// the server's default, and a choice that was ignored would show on the other.
+TEST(PulseOutput, TheChosenDeviceIsTheOnePlayedInto)
+{
+    const std::vector<NullSink> sinks = {{QStringLiteral("stage"), QStringLiteral("Stage")},
+                                         {QStringLiteral("foyer"), QStringLiteral("Foyer")}};
+    PrivateServer server(sinks);
+    if (!server.ready()) GTEST_SKIP() << "no pulseaudio to start";
+    Switchable client;
+    PulseOutput out(client);
+    for (const NullSink& sink : sinks) {
+        const std::string device = sink.description.toStdString();
+        ASSERT_TRUE(out.open(device, timingOf(LatencyLevel::Medium))) << device;
+        const std::vector<std::string> devices = out.devices();
+        EXPECT_EQ(devices.size(), sinks.size());
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), device), 1) << device;
+        EXPECT_TRUE(waitFor([&] { return server.streamSinks() == QStringList{sink.name}; }, 2000))
+            << device << " chosen, played into: " << server.streamSinks().join(' ').toStdString();
+        out.close();
+        EXPECT_TRUE(waitFor([&] { return server.streams() == 0; }, 2000)) << device;
+    }
 }
 
 // A server that stops answering (suspended, hung) must not hold the device watch or the
